The language tests choose single languages where the program offers four. The check on the four codes only confirms that each code is accepted, not that it loads its own texts. The broken-database test asks for English alone, and the missing-number test for French alone. A load that mixed up two columns, or a menu item left in the previous language, could therefore slip through. Please extend the tests so that Dutch, English, German and French are each checked against their own texts, in the shipped database and on the menu bar, and keep the existing checks.

The loading takes a language code, reads one column of the table and puts the texts on the menus and the main window. The code is the only thing that decides which column is read, so the interesting mistake is a code that leads to the wrong column. Such a load still succeeds and still fills the entries. A test notices it only when it compares the loaded text with the text that belongs to that language.

The test of the four codes stops just short of this. Its last loop goes over `texts::kLanguages` and expects `texts::validLanguage` to return the code it was given. That shows the code is accepted, but no text is loaded for it. The loop above it does load, yet there every code falls back and the expected text is "Bestand". So that test never expects the text of another language.

A concrete input shows the gap. The table has one row for number 1 with "Bestand", "File", "Datei" and "Fichier". Suppose `loadTexts` read the German column when asked for "FR". Today the last loop still gets "FR" back from `validLanguage` and passes. With a load for each code, `texts::tekst(1)` would be "Datei" where "Fichier" is expected, and the test fails with the code in its trace.

I put the four expected texts in one constant, `kFirstText`, as pairs of code and text. The missing-number test uses the same four words for number 1, so it can share the constant. The existing loop over `texts::kLanguages` stays as it is, because it also pins that each listed code is accepted unchanged. The new loop comes after it.

The row-overwriting test loads English and then German, and the German NULL empties entry 1. Nothing shows that the entry can be filled again afterwards. A French load on the same file is the natural next step: entry 1 must become "Fichier" and entry 2 "deux", the text of the later row. A Dutch load then completes the four. I also check number 300 in these loads and in the German one, since it is the highest number that fits. Entry 7 must still hold "kept" after all of them.

The broken-database test sets `sTaal` to "EN" once for each bad file. I want the other languages there as well, but Dutch cannot simply join the loop. One of the bad files is a table with only the columns `ID` and `NL`. For Dutch that table is readable and merely empty, so the load would probably succeed and blank the captions. The test would then fail although the program is right. French, German and English are the languages for which all four files are bad, so I loop over these three and say why in a comment.

Inside that loop I also ask `loadTexts` directly and expect false. Its contract is to return false when the file cannot be opened or read, and each of these files meets that condition for the three codes. The captions "Exporteren" and "Bestand" remain the visible proof that nothing was replaced. English comes last, so the test ends in the language it ends in today.

The missing-number test asks for French only. With a loop over `kFirstText` the menu title must be "Bestand", "File", "Datei" and "Fichier" in turn, while the export button and `MIsaldoRek` stay empty each time. This also covers going from one language to the next in the same window, which a single load cannot show. The check of the fixed caption stays after the loop, where it now holds after four loads instead of one.

These small tables still say little about the shipped Language.db. For that I add a test that reads each column with a plain SELECT and compares it with what `tekst` gives after `loadTexts` for the same code. The helper `columnOf` does the reading, so the expectation does not come from the loading code itself. It fills its map in the order of the rows, so a later row would win there just as it does in the loading. An empty column map stops the test, because the comparison would otherwise pass without checking anything.

I prefer that to writing out wording for all four languages. A list of German and French captions would have to be maintained with each change to the translations, and it would only cover the numbers someone thought of. Comparing with the column covers each number that the table holds and keeps working when a translation is improved.

The last gap is the menu bar. The loading tests look at one or two menu captions, while `kMenuCaptions` lists 19 targets with their text numbers. `MainMenuBar` finds menus and items by exactly these names, so a test can walk the whole table. A target may be a menu or an item, so `shownCaption` tries `menu` first and then `item`. For an unknown name it returns an empty text, which fails the comparison and prints the target.

For this test I use a database of its own, in which the text of a number is the language code followed by that number. In German, number 1 is "DE 1", and in French it is "FR 1". A wrong column and a wrong number then both show in the failure message. The shipped texts are weaker here, because two languages may share a word and an equal caption would then prove nothing. The rows run from 0 up to but not including `kTextCount`, which is 301, so each valid number has a text.

On the main window I only check that the export button's text begins with the current code. `kWindowCaptions` names its targets too, but I know of no lookup by name for those controls, and a guess about their object names would make the test brittle. Because Qt's translators belong to the whole application, the new test ends in English, as the test of Qt's dialog texts does.

The helpers belong in the anonymous namespace next to `writeLanguageDb`, and `<map>` has to be included because `columnOf` returns a `std::map`. No program code changes and no existing check is dropped. What these tests must pin down is that each code gives its own column, that a failed load leaves the captions alone in three languages, and that all 19 menu captions follow each language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QDirIterator>
@@ -61,6 +62,52 @@
     if (!rows.isEmpty())
         db.exec(QStringLiteral("INSERT INTO language VALUES ") + rows);
     return path;
+}
+
+// The texts that the tests' own databases give number 1, by language code.
+const std::vector<std::pair<const char*, const char*>> kFirstText = {
+    {"NL", "Bestand"}, {"EN", "File"}, {"DE", "Datei"}, {"FR", "Fichier"}};
+
+// One language's column of a Language.db by text number, read without the program's own loading.
+std::map<int, QString> columnOf(const QString& path, const QString& code)
+{
+    std::map<int, QString> column;
+    platform::Database db(path, platform::Database::Mode::ReadOnly);
+    platform::Statement st = db.prepare(QStringLiteral("SELECT ID, NL, EN, DE, FR FROM language"));
+    // A later row replaces an earlier one of the same number, as in the loading.
+    while (st.step())
+        column[static_cast<int>(st.integer(0))] = st.text(code);
+    return column;
+}
+
+// A text that names its own language and number, for instance "DE 12".
+QString numberedText(const QString& code, int number)
+{
+    return QStringLiteral("%1 %2").arg(code, QString::number(number));
+}
+
+// Rows for writeLanguageDb that give every text number its numberedText in each language.
+QString numberedRows()
+{
+    QStringList rows;
+    for (int id = 0; id < DECLenFUNCT::kTextCount; ++id) {
+        QStringList values{QString::number(id)};
+        // kLanguages has the order of the table's columns.
+        for (const char* code : texts::kLanguages)
+            values << QStringLiteral("'%1'").arg(numberedText(QString::fromLatin1(code), id));
+        rows << QStringLiteral("(%1)").arg(values.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char(','));
+}
+
+// What the menu bar shows for a menu or an item of that name; empty when it has neither.
+QString shownCaption(const MainMenuBar& bar, const QString& name)
+{
+    if (const QMenu* menu = bar.menu(name))
+        return menu->title();
+    if (const QAction* item = bar.item(name))
+        return item->text();
+    return QString();
 }
 
 }  // namespace
@@ -98,6 +145,23 @@
     }
     for (int id : wanted)
         EXPECT_EQ(rows[id], 1) << "text " << id;
+}
+
+TEST(LanguageDb, EachLanguageLoadsItsOwnColumn)
+{
+    StartupEnv env;
+    const QString path = texts::languageDbPath();
+    // A load that took the wrong column would still fill the entries, so each text is compared
+    // with the column of its own language.
+    for (const char* code : texts::kLanguages) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        const std::map<int, QString> column = columnOf(path, language);
+        ASSERT_FALSE(column.empty());
+        ASSERT_TRUE(texts::loadTexts(path, language));
+        for (const auto& [id, text] : column)
+            EXPECT_EQ(texts::tekst(id), text) << "text " << id;
+    }
 }
 
 TEST(LanguageDb, LayoutCaptionsAreTheDutchTexts)
@@ -166,6 +230,18 @@
     // caption would stay in the wrong language.
     EXPECT_TRUE(texts::tekst(1).isEmpty());
     EXPECT_EQ(texts::tekst(2), QStringLiteral("zwei"));
+    EXPECT_EQ(texts::tekst(300), QStringLiteral("letzte"));
+    // The entry that the NULL emptied is filled again by the next language that has a text.
+    ASSERT_TRUE(texts::loadTexts(path, QStringLiteral("FR")));
+    EXPECT_EQ(texts::tekst(1), QStringLiteral("Fichier"));
+    EXPECT_EQ(texts::tekst(2), QStringLiteral("deux"));
+    EXPECT_EQ(texts::tekst(300), QStringLiteral("dernier"));
+    ASSERT_TRUE(texts::loadTexts(path, QStringLiteral("NL")));
+    EXPECT_EQ(texts::tekst(1), QStringLiteral("Bestand"));
+    EXPECT_EQ(texts::tekst(2), QStringLiteral("twee"));
+    EXPECT_EQ(texts::tekst(300), QStringLiteral("laatste"));
+    // Still untouched after a load of each language.
+    EXPECT_EQ(texts::tekst(7), QStringLiteral("kept"));
 }
 
 TEST(LanguageLoading, OnlyTheFourCodesNameAColumn)
@@ -184,6 +260,12 @@
     }
     for (const char* code : texts::kLanguages)
         EXPECT_EQ(texts::validLanguage(QString::fromLatin1(code)), QString::fromLatin1(code));
+    // Being accepted is not enough: each code must also lead to the text of its own column.
+    for (const auto& [code, text] : kFirstText) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(texts::loadTexts(path, QString::fromLatin1(code)));
+        EXPECT_EQ(texts::tekst(1), QString::fromUtf8(text));
+    }
 }
 
 TEST(LanguageLoading, BrokenDatabaseLeavesCaptionsAndShowsTheMenuBar)
@@ -215,13 +297,20 @@
         const QString path = env.homePath() + QStringLiteral("/") + QString::fromLatin1(name) + ".db";
         make(path);
         texts::setLanguageDbPath(path);
-        DECLenFUNCT::sTaal = QStringLiteral("EN");
-        DECLenFUNCT::Taalkeuze();
-        EXPECT_TRUE(w.menuBar()->isVisible());
-        // Still Dutch although EN was asked for: a load that fails must not blank or half replace
-        // the captions.
-        EXPECT_EQ(w.PBexport->text(), QStringLiteral("Exporteren"));
-        EXPECT_EQ(w.FileMenu()->title(), QStringLiteral("Bestand"));
+        // NL is left out on purpose: the table that lacks the other three languages does have a
+        // column for it, so for Dutch that file is not broken.
+        for (const char* code : {"FR", "DE", "EN"}) {
+            SCOPED_TRACE(code);
+            const QString language = QString::fromLatin1(code);
+            EXPECT_FALSE(texts::loadTexts(path, language));
+            DECLenFUNCT::sTaal = language;
+            DECLenFUNCT::Taalkeuze();
+            EXPECT_TRUE(w.menuBar()->isVisible());
+            // Still Dutch although another language was asked for: a load that fails must not
+            // blank or half replace the captions.
+            EXPECT_EQ(w.PBexport->text(), QStringLiteral("Exporteren"));
+            EXPECT_EQ(w.FileMenu()->title(), QStringLiteral("Bestand"));
+        }
     }
 }
 
@@ -234,14 +323,41 @@
                                          QStringLiteral("(1, 'Bestand', 'File', 'Datei', 'Fichier')"));
     texts::setLanguageDbPath(path);
     Hoofdscherm w;
-    DECLenFUNCT::sTaal = QStringLiteral("FR");
-    DECLenFUNCT::Taalkeuze();
-    EXPECT_EQ(w.FileMenu()->title(), QStringLiteral("Fichier"));
-    EXPECT_TRUE(w.PBexport->text().isEmpty());
-    EXPECT_TRUE(w.MIsaldoRek()->text().isEmpty());
+    // The same window goes through the four languages, so each title replaces the one before.
+    for (const auto& [code, text] : kFirstText) {
+        SCOPED_TRACE(code);
+        DECLenFUNCT::sTaal = QString::fromLatin1(code);
+        DECLenFUNCT::Taalkeuze();
+        EXPECT_EQ(w.FileMenu()->title(), QString::fromUtf8(text));
+        EXPECT_TRUE(w.PBexport->text().isEmpty());
+        EXPECT_TRUE(w.MIsaldoRek()->text().isEmpty());
+    }
     // This caption stays filled while the others are blank, so it does not come from the language
     // table.
     EXPECT_EQ(w.MICAMT053B01()->text(), QStringLiteral("ING Bank (NL)"));
+}
+
+TEST(LanguageLoading, EveryMenuCaptionFollowsEachLanguage)
+{
+    StartupEnv env;
+    // Texts such as "DE 12" differ in every language and for every number, so a failure shows
+    // whether the wrong column or the wrong number was used.
+    texts::setLanguageDbPath(writeLanguageDb(env.homePath() + QStringLiteral("/Language.db"), numberedRows()));
+    Hoofdscherm w;
+    const MainMenuBar* bar = MainMenuBar::instance();
+    for (const char* code : texts::kLanguages) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        DECLenFUNCT::sTaal = language;
+        DECLenFUNCT::Taalkeuze();
+        for (const texts::Caption& c : texts::kMenuCaptions)
+            EXPECT_EQ(shownCaption(*bar, QString::fromLatin1(c.target)), numberedText(language, c.text)) << c.target;
+        // The window's own controls change along with the menus.
+        EXPECT_TRUE(w.PBexport->text().startsWith(language + QLatin1Char(' ')));
+    }
+    // Ends in English, as Qt's translators outlive this test.
+    DECLenFUNCT::sTaal = QStringLiteral("EN");
+    DECLenFUNCT::Taalkeuze();
 }
 
 // Qt's own dialog texts follow the chosen language, so a dialog never mixes two.
